Wrapped labels break in the wrong place when rich text changes style inside a word. A word that is partly bold or coloured can split at the style change, and a comma after a bold word can start the next line. `wrap` promises breaks at spaces, so such a word should move to the next line whole. Only a word too wide for a full line may still split at a style change, as it does today.

Spaces around a style change also need fixing. They can produce an extra blank line, and trailing spaces in several styles make a line measure too wide.

The cause is in how `LayoutRuns` walks its input. It takes one run at a time, cuts that run into words at spaces, and decides on a line break for each word as soon as it has been cut. A run is a stretch of one style, so the end of a run also counts as the end of a word, although no space is there. The break test never learns that the letters at the start of the next run belong to the same word.

Say every character is 10 pixels wide, `maxWidth` is 100 and the line already holds "aaaaaa ", so `x` is 70. Next come a plain "foo" and a bold "bar" with no space between them. At present "foo" is tested alone: 70 + 30 is 100, which is not greater than 100.5, so it stays. Then "bar" is tested at `x` 100, and 130 is greater than 100.5, so it opens a new line. The reader sees "foo" at the end of one line and "bar" at the start of the next. A plain comma after a bold word fails in the same way when the word just fits.

Looking ahead from the current run to the next one would not be enough, because a word can pass through three or more runs, and some of them may be a single letter. The width of a word is known only once a space, a newline or the end of the text has been reached. I therefore want two stages: first gather all runs into words, then break lines over the finished words. The existing scan for `wordEnd` and `spaceEnd` is sound and can stay. Only what happens with each token changes.

A word becomes a list of `Fragment` values, each holding the part that lies in one run. A fragment has two measurements: `width` leaves out trailing spaces and `advance` includes them. This keeps the present rule that a word is tested without the spaces after it but moves `x` by the full token. The width of a `Word` is the sum of its fragment widths. That sum is right because nothing but spaces can follow the first space in a word, and a fragment made only of spaces has a `width` of zero.

The rule for starting a new word needs care. Letters start one when the previous word already ends in a space; otherwise they continue it. Spaces at the start of a run belong to the word before them, even if that word has spaces already. At the start of a paragraph there is no word to continue, so the first token always creates one, and leading indentation stays a word of its own as it is now. Since the scan always advances by at least one character, no fragment is empty, and `Ended` can safely look at the last character.

Attaching spaces to the previous word also removes a stray blank line. Take `maxWidth` 30, a plain "foo " and then a bold " bar". After the first token `x` is 40. The present code then tests the bold space as an empty word of width 0, finds 40 greater than 30.5, and opens a line that holds only the space. "bar" no longer fits after it, since 10 + 30 is 40, so it opens yet another line. The result is three lines with an empty one in the middle. In the new form the bold space belongs to "foo", and only "bar" opens a line, which gives two.

With the words complete, `BreakLines` does the same arithmetic as before, half a pixel of tolerance included. In the first example the word measures 60, and 70 + 60 is 130, so a new line opens before "foo" and both fragments go there together. For a label in one style every word has a single fragment, the tokens are the same as now, and the comparison is the same. I expect no movement in those labels.

A word wider than a whole line is the awkward case. If it were always kept together, a long styled word that splits at its style change today would run further past the edge than it does now. It cannot be kept whole within the limit anyway, so I let it break between fragments, each tested on its own as at present. With `maxWidth` 50, "foo" plus "bar" measures 60, and "bar" still goes to a second line. The check on `x` stays too, so an oversized word does not leave an empty line before it.

I considered splitting oversized words between characters as well. That is a different feature: the header describes `wrap` as breaking lines at spaces, and cutting inside a single style would need care with multi-byte characters. It would also alter plain labels that this problem does not touch, so I leave it out.

The other weakness is the trimming of trailing spaces, which looks only at the last piece of a line. If a line ends with a plain "foo " followed by a bold " ", the bold piece is emptied and the plain one keeps its space. The line then measures 40 where the visible text takes 30. Right-aligned and centred text is probably shifted by that difference, or by half of it. Walking the pieces from the back until one still has text fixes this for any number of styles.

I keep a piece that trimming has emptied and do not erase it. A line made only of spaces has such a piece today, and the piece gives the line its height. Without it the line would count as blank and take its height from the first run's size, as the comment below the trimming says. So the height rule for lines of spaces stays as it is, and only the horizontal measure changes.

Joining neighbouring pieces of equal style also has to survive. The lambda `addToLine` does that now, and its purpose is one texture per style on a line, not one per word. The same comparison of pixel size, weight and colour moves into `AddToLine`, which takes a fragment. Newlines keep their meaning too: each one opens a paragraph, each paragraph opens a line, and a text ending in a newline still has an empty last line.

Callers see the difference in a few ways. Some styled labels will wrap at an earlier point, and the line count can go up or down as a result. The measured width also shrinks when a line ends in spaces of more than one style. The dialog code sizes its buttons from `PreferredSize().x`, which probably goes through the same layout, so a button title ending that way would ask for slightly less room. The signature of `LayoutRuns` does not change, and a `maxWidth` of zero or less still turns wrapping off.

Tests can call `LayoutRuns` directly with hand-made runs and derive `maxWidth` from measured widths, so they do not depend on a particular font. One should place a two-style word where only its first half fits, and check that both pieces land on the same later line. Others should cover a comma after a bold word, a run that starts with a space just past the edge, an oversized two-style word that still splits, and a line ending in plain and bold spaces whose width equals that of its visible text. A one-style paragraph compared with its expected line count would guard the common case.

@@ -1,8 +1,10 @@
 /*
  * Breaks styled runs into lines of positioned pieces and draws the pieces as textures. Draw takes
  * the pieces from GetLayout, which reuses its last result or calls LayoutRuns and then aligns the
- * lines in the box. TextureFor finds or renders the texture for a piece. Layouts are cached per
- * label, while textures sit in one cache shared by all labels and tied to one render device.
+ * lines in the box. LayoutRuns gathers the runs into words, which may change style midway, and
+ * BreakLines fills the lines with them. TextureFor finds or renders the texture for a piece.
+ * Layouts are cached per label, while textures sit in one cache shared by all labels and tied to
+ * one render device.
  */
 #include "engine/ui/Text.h"
 
@@ -58,12 +60,100 @@
   return it->second.texture.get();
 }
 
+// The part of a word that lies in one run, together with any spaces that follow it there.
+struct Fragment {
+  const TextRun* run = nullptr;
+  int pixelSize = 0;
+  std::string text;
+  // In pixels: `width` leaves out the trailing spaces, `advance` counts them.
+  float width = 0;
+  float advance = 0;
+};
+
+// The text between two places where a line may break: letters in one or more styles, then the
+// spaces after them.
+struct Word {
+  std::vector<Fragment> fragments;
+  // The sum of the fragment widths. Only spaces can follow the first space, and they have no
+  // width, so this reaches up to the last letter.
+  float width = 0;
+
+  // A space ends the word: letters after it start another one, while more spaces still join it.
+  bool Ended() const { return !fragments.empty() && fragments.back().text.back() == ' '; }
+
+  void Add(Fragment fragment) {
+    width += fragment.width;
+    fragments.push_back(std::move(fragment));
+  }
+};
+
+// The words between two newlines; none for a blank line.
+using Paragraph = std::vector<Word>;
+
 struct Line {
   std::vector<Text::Piece> pieces;
   float width = 0;
   int ascent = 0;
   float height = 0;
 };
+
+// Joins a fragment to the previous piece when the style matches, so a line in one style needs one
+// texture and not one per word.
+void AddToLine(Line& line, const Fragment& fragment) {
+  const TextRun& run = *fragment.run;
+  if (!line.pieces.empty()) {
+    Text::Piece& last = line.pieces.back();
+    if (last.pixelSize == fragment.pixelSize && last.bold == run.bold && last.color == run.color) {
+      last.text += fragment.text;
+      return;
+    }
+  }
+  line.pieces.push_back({fragment.text, fragment.pixelSize, run.bold, run.color, 0, 0, 0, 0, 0});
+}
+
+// Every paragraph starts a line, so one without words leaves an empty line. A maxWidth of 0 or
+// less never breaks a paragraph.
+std::vector<Line> BreakLines(const std::vector<Paragraph>& paragraphs, float maxWidth) {
+  std::vector<Line> lines;
+  // Half a pixel absorbs rounding.
+  const float limit = maxWidth + 0.5f;
+  for (const Paragraph& paragraph : paragraphs) {
+    lines.emplace_back();
+    float x = 0;
+    // Opens a new line when `width` more pixels would pass the edge. The width comes without
+    // trailing spaces: at x 60 with maxWidth 100, a word 40 wide still fits even if its space
+    // passes the edge, and spaces alone never open a line. Requiring x > 0 keeps a word wider than
+    // the line from leaving an empty line before it.
+    const auto makeRoom = [&](float width) {
+      if (maxWidth > 0 && x > 0 && width > 0 && x + width > limit) {
+        lines.emplace_back();
+        x = 0;
+      }
+    };
+    for (const Word& word : paragraph) {
+      // A word too wide for a whole line cannot be kept together. It may break where its style
+      // changes, so that less of it passes the edge.
+      const bool fitsLine = word.width <= limit;
+      if (fitsLine) makeRoom(word.width);
+      for (const Fragment& fragment : word.fragments) {
+        if (!fitsLine) makeRoom(fragment.width);
+        AddToLine(lines.back(), fragment);
+        x += fragment.advance;
+      }
+    }
+  }
+  return lines;
+}
+
+// Trailing spaces take no room at the end of a line. They can lie in several pieces, as when a
+// bold space follows a plain one. A piece left empty stays, since it still gives the line height.
+void TrimTrailingSpaces(Line& line) {
+  for (auto piece = line.pieces.rbegin(); piece != line.pieces.rend(); ++piece) {
+    std::string& text = piece->text;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!text.empty()) return;
+  }
+}
 
 }  // namespace
 
@@ -92,19 +182,11 @@
 
 Text::Layout Text::LayoutRuns(const std::vector<TextRun>& runs, const std::string& font, float pixelsPerUnit,
                               float maxWidth, float lineSpacing) {
-  std::vector<Line> lines(1);
   const auto pixelSizeOf = [&](float size) { return std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit))); };
   const int basePx = runs.empty() ? pixelSizeOf(16) : pixelSizeOf(runs.front().size);
-  // Joins text to the previous piece when the style matches, so a line in one style needs one
-  // texture and not one per word.
-  const auto addToLine = [&](Line& line, const TextRun& run, int px, const std::string& piece) {
-    if (!line.pieces.empty() && line.pieces.back().pixelSize == px && line.pieces.back().bold == run.bold &&
-        line.pieces.back().color == run.color)
-      line.pieces.back().text += piece;
-    else
-      line.pieces.push_back({piece, px, run.bold, run.color, 0, 0, 0, 0, 0});
-  };
-  float x = 0;
+  // All words are gathered before any line is broken: a word may end in a later run than it
+  // starts in, and its width is known only then.
+  std::vector<Paragraph> paragraphs(1);
   for (const TextRun& run : runs) {
     const int px = pixelSizeOf(run.size);
     size_t start = 0;
@@ -112,44 +194,41 @@
       size_t nl = run.text.find('\n', start);
       const std::string_view paragraph =
           std::string_view(run.text).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      // Words keep the spaces after them.
+      // Words keep the spaces after them. The paragraph may have begun in an earlier run; its last
+      // word then goes on here unless a space has ended it.
+      Paragraph& words = paragraphs.back();
       size_t w = 0;
       while (w < paragraph.size()) {
         size_t wordEnd = paragraph.find(' ', w);
         wordEnd = wordEnd == std::string_view::npos ? paragraph.size() : wordEnd;
         size_t spaceEnd = paragraph.find_first_not_of(' ', wordEnd);
         spaceEnd = spaceEnd == std::string_view::npos ? paragraph.size() : spaceEnd;
-        const std::string word(paragraph.substr(w, wordEnd - w));
-        const std::string token(paragraph.substr(w, spaceEnd - w));
-        const float wordWidth = FontLibrary::Measure(font, word, px, run.bold).x;
-        // The word is tested without its trailing spaces: at x 60 with maxWidth 100, a word 40
-        // wide still fits even if its space passes the edge. Half a pixel absorbs rounding.
-        // Requiring x > 0 keeps a word wider than the line from leaving an empty line before it.
-        if (maxWidth > 0 && x > 0 && x + wordWidth > maxWidth + 0.5f) {
-          lines.emplace_back();
-          x = 0;
-        }
-        addToLine(lines.back(), run, px, token);
-        x += FontLibrary::Measure(font, token, px, run.bold).x;
+        const std::string_view letters = paragraph.substr(w, wordEnd - w);
+        // Spaces at the start of a run belong to the word before them. Only at the start of a
+        // paragraph, where there is none, do they make a word of their own.
+        if (words.empty() || (words.back().Ended() && !letters.empty())) words.emplace_back();
+        Fragment fragment;
+        fragment.run = &run;
+        fragment.pixelSize = px;
+        fragment.text = std::string(paragraph.substr(w, spaceEnd - w));
+        fragment.width = FontLibrary::Measure(font, letters, px, run.bold).x;
+        fragment.advance = FontLibrary::Measure(font, fragment.text, px, run.bold).x;
+        words.back().Add(std::move(fragment));
         w = spaceEnd;
       }
       if (nl == std::string::npos) break;
-      // The next line is opened at once, so a text that ends in a newline keeps an empty last
+      // The next paragraph is opened at once, so a text that ends in a newline keeps an empty last
       // line.
-      lines.emplace_back();
-      x = 0;
+      paragraphs.emplace_back();
       start = nl + 1;
     }
   }
+  std::vector<Line> lines = BreakLines(paragraphs, maxWidth);
 
   Layout out;
   float y = 0;
   for (Line& line : lines) {
-    // Trailing spaces take no room at the end of a line.
-    if (!line.pieces.empty()) {
-      std::string& last = line.pieces.back().text;
-      while (!last.empty() && last.back() == ' ') last.pop_back();
-    }
+    TrimTrailingSpaces(line);
     int descent = 0;
     float skip = 0;
     // A blank line has no piece to measure, so it takes its height from the first run's size.
